Adding an entry to the string table fails with an exception when there is no memory for a larger bucket array, or for the recent-entry cache that is made at the same moment. Neither is needed to store the entry: the table chains its entries, and the cache only speeds up lookups. Insert should succeed in both cases. A table that cannot grow should accept longer chains for the time being and catch up once memory is available again. A table that cannot get its cache should work without one and try again at a later growth.

Insert checks whether one more entry would push the load past one, and if so it calls Grow before it links anything. Grow allocates an array of twice the bucket count with a plain array new. When recent_ is still null and the new count reaches kRecentFromBuckets, it also allocates the cache of recent entries. If either allocation throws, the exception leaves Grow and then Insert, and the entry is never linked.

The existing code is careful about one thing: both arrays are allocated before any chain moves, and the catch block frees the new buckets if the cache cannot be had. The table is therefore consistent after a failure. My objection is not to corruption but to the failure itself, because the operation that was asked for does not need the memory that was missing.

This is a chained table. An entry carries its own next pointer, so linking it takes two pointer writes and no allocation. A load above one makes chains longer and lookups slower, but no lookup gives a wrong answer because of it. Growth is purely a matter of speed, and an exception is the wrong price for losing some speed.

The cache case is worse. By the time its allocation fails, the larger bucket array has already been obtained, and the catch block throws it away. An optional accelerator thus takes down both the growth and the insertion. The readers of the cache already cope with its absence: FindRecent returns null and Remember does nothing while recent_ is null, which is the normal state of a small table.

The caller has a stake in this as well. PropertyArena allocates the entries from its pools and hands them to strings_.Insert, so an exception at that point arrives when the entry already exists but is not in the table. The arena probably has to undo that work or leave the entry unused until it is torn down; I have not checked which. If Insert does not fail for lack of buckets, the question does not arise at this call.

I therefore want both allocations to report failure as a null pointer. A small helper, NewSlots, wraps the nothrow form of array new with value initialisation, so the slots start out null exactly as they do now. Both arrays are arrays of StringEntry pointers, so one helper serves both. The result is still released with an ordinary delete[], which is the correct match for the default nothrow allocation.

Catching std::bad_alloc in Insert around the call to Grow would be shorter, and I considered it. It would leave the cache problem in place, though, since a failed cache would still discard a good bucket array. It would also use an exception for a condition that the table treats as ordinary. Testing a pointer inside Grow keeps the decision next to the allocation it concerns.

Once a table can stay over its load, a single doubling is no longer always enough. Take 8 buckets and 20 entries, after growth has failed for a while. Doubling gives 16, which is still too small for the twenty-first entry, so the following Insert would relink every chain a second time. Grow should start from twice the count and keep doubling until the array holds size_ + 1 entries at a load of at most one, which is 32 here. In the ordinary case of 8 entries in 8 buckets the loop body never runs, and the result is 16 as it is today.

Aiming higher makes the request larger at a time when memory may still be tight. If 32 buckets cannot be had, I halve the count and try 16 before giving up, and I never go below one doubling of the present count. With 16 buckets the table takes the twenty-first entry at a load of about 1.3, and the next Insert sees 22 against 16 and asks for 32 again. If no size works, Grow returns with buckets_ and bucketCount_ untouched.

Insert needs no new condition for the retry. Its comparison of size_ + 1 with bucketCount_ stays true while the table is overloaded, so each further Insert attempts the growth again. I thought about spacing the attempts out, but that would either need another member or a less obvious condition on size_. A failed allocation costs little compared with staying on long chains after memory has come back.

The order inside Insert matters: the head must be looked up after Grow returns, using whatever bucket count holds then. An entry with hash 13 goes to bucket 13 if the table has grown from 8 to 16 buckets, and to bucket 5 if it has not. The present order already does this, so I only state the reason there. Power-of-two masking also survives, because every count that Grow tries is the current count doubled one or more times.

For the cache I move the allocation to the end of Grow, after the new buckets are in place. Nothing in the relinking depends on it, and at that point a null result needs no cleanup. Consider a table growing from 512 to 1024 buckets, the threshold the header sets, where the buckets are available but the cache is not. Today the 1024-bucket array is freed and Insert throws. Afterwards the table has its 1024 buckets and recent_ stays null, so the growth to 2048 finds the same condition true and tries again. A cache made late starts empty, which is harmless, since a miss in it only means that the text may still be in the table.

The signatures stay as they are. Grow and Insert are not declared noexcept in the header, so I cannot add that in the definitions, even though neither allocation lets an exception out any more. The comments at the top and in Insert describe growth as something that always happens before linking, so they have to say that it is best effort.

A test should make array allocations fail on demand, for instance through replaced allocation functions in the test binary. It should insert a ninth entry into an 8-bucket table while allocation fails, then check that Insert returns, that BucketCount() is still 8, that Size() is 9 and that Find returns all nine entries. Continuing to 20 entries, allowing allocation again and inserting one more should give 32 buckets with everything still found. A further case should fail only the cache allocation at the threshold and check that the buckets have grown and FindRecent returns null. With allocation working throughout, the bucket counts should come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Implements the chained hash set of interned entries. Insert links an entry at the head of its
- * bucket, and Grow first doubles the power-of-two bucket array when the load would pass one.
+ * bucket, and Grow first enlarges the power-of-two bucket array when the load would pass one.
+ * Growing only keeps the chains short, so it is best effort: without memory for a larger array the
+ * entry is linked into the present buckets, and the next Insert that finds the load too high tries
+ * again.
  * Remove unlinks an entry, drops it from the recent-entry cache and resets to the inline buckets
  * once the table is empty. The cache array is made in Grow when the buckets reach
- * kRecentFromBuckets, and only the destructor frees it. DestroyAll runs the entry destructors but
- * leaves their memory alone.
+ * kRecentFromBuckets, or at a later growth if there was no memory for it then, and only the
+ * destructor frees it. DestroyAll runs the entry destructors but leaves their memory alone.
  */
 #include "value/string_table.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace vclient::detail {
@@ -19,6 +23,13 @@
 // modulo: hash 13 with 8 buckets gives bucket 5.
 std::size_t BucketOf(std::uint32_t hash, std::size_t bucketCount) {
     return hash & (bucketCount - 1);
+}
+
+// An array of `count` null slots, for the buckets or for the cache of recent entries, or null when
+// there is no memory for it. Both arrays only make the table faster, so running out of memory here
+// is an answer for the caller to handle and not an exception. Freed with delete[].
+StringEntry** NewSlots(std::size_t count) noexcept {
+    return new (std::nothrow) StringEntry*[count]();
 }
 
 }  // namespace
@@ -68,10 +79,13 @@
 
 void StringTable::Insert(StringEntry* entry) {
     // For example, the ninth entry of an 8-bucket table doubles it to 16 buckets before it is
-    // linked.
+    // linked. When Grow finds no memory the table keeps its 8 buckets, and since the load stays
+    // too high, the tenth entry tries to grow it again.
     if (size_ + 1 > bucketCount_) {
         Grow();
     }
+    // The entry is linked whether or not the table has grown, so its bucket is worked out only
+    // now, from the bucket count that Grow has left.
     StringEntry*& head = buckets_[BucketOf(entry->hash, bucketCount_)];
     entry->next = head;
     head = entry;
@@ -123,17 +137,23 @@
 }
 
 void StringTable::Grow() {
-    const std::size_t newCount = bucketCount_ * 2;
-    // The new buckets and the cache are both allocated before any chain moves, so a failed
-    // allocation leaves the table unchanged.
-    auto** newBuckets = new StringEntry*[newCount]();
-    if (recent_ == nullptr && newCount >= kRecentFromBuckets) {
-        try {
-            recent_ = new StringEntry*[kRecentSlots]();
-        } catch (...) {
-            delete[] newBuckets;
-            throw;
-        }
+    // One doubling is enough unless earlier attempts to grow have failed. After such failures the
+    // table may hold several entries per bucket, and it catches up in one step: 20 entries in 8
+    // buckets ask for 32 buckets, which take the next entry at a load below one.
+    std::size_t newCount = bucketCount_ * 2;
+    while (newCount < size_ + 1) {
+        newCount *= 2;
+    }
+    // When there is no memory for that many buckets, smaller arrays are tried, down to a single
+    // doubling: any of them still shortens the chains.
+    StringEntry** newBuckets = NewSlots(newCount);
+    while (newBuckets == nullptr && newCount > bucketCount_ * 2) {
+        newCount /= 2;
+        newBuckets = NewSlots(newCount);
+    }
+    // No chain has moved yet, so the table simply goes on with the buckets it has.
+    if (newBuckets == nullptr) {
+        return;
     }
     for (std::size_t i = 0; i < bucketCount_; ++i) {
         StringEntry* entry = buckets_[i];
@@ -150,6 +170,12 @@
     }
     buckets_ = newBuckets;
     bucketCount_ = newCount;
+    // The cache comes last because the larger buckets are worth having without it. If there is no
+    // memory for it, recent_ stays null, which FindRecent and Remember take as "no cache", and the
+    // next growth tries again.
+    if (recent_ == nullptr && bucketCount_ >= kRecentFromBuckets) {
+        recent_ = NewSlots(kRecentSlots);
+    }
 }
 
 void StringTable::ResetBuckets() noexcept {
